The beep always plays with the same loudness, half of full scale. That can be painful on a headset and too faint on weak laptop speakers, and the only remedy today is to change the volume of the whole system. Let the user set the beep's loudness through the environment variable VISTREL_BEEP_VOLUME, a whole number of percent from 0 to 100, where 0 means silence and leaves the sound device unopened. When the variable is unset, or holds anything else, the beep must sound exactly as it does now.

The loudness of the beep is decided in one place. Inside the sample loop, makeTone starts each sample with a gain of 0.5, and the ramps at both ends only scale that figure down. Neither makeTone nor playTone takes a parameter for loudness, so the worker thread that beep starts can pass on only the frequency, the duration and the give-up time. Whoever finds half of full scale too loud or too faint has no control short of the system mixer.

That matters because of when the beep sounds. The program calls beep(900, 200) when a timed recording ends, which is often a moment when the user is not thinking about sound at all. A person with a headset on gets a sudden tone at half amplitude, while someone across the room from a laptop may miss it. Both are better served by a loudness that belongs to the beep alone.

The question is where the value comes from. A third parameter on beep would be the obvious interface, but beep is called from the capture engine, the console view and a settings dialog, and each of them would then need a source for the number. An environment variable reaches all of these callers at once and leaves the signature of beep alone. It also suits command-line use, where one run can be made quieter than the next. If the program later wants a proper setting for it, the percent value already travels through playTone and makeTone, and only its source has to change.

I read the variable in beep, on the caller's thread, just before the worker starts, and hand the worker a plain int. Reading it inside the worker would also work, but getenv is unsafe when another thread changes the environment at the same moment, and a detached thread makes that harder to rule out. Because the read happens for each beep that actually starts, there is no stored value that could go stale.

Parsing has to be strict, since the text comes from a person. I use std::from_chars and demand that it consumes the whole string, so "30%", "loud", an empty value and a number with a leading space all count as not set. Numbers outside the range, such as -5 or 150, get the same treatment. Clamping 150 to 100 would be the alternative, but then a slip of the finger produces the loudest possible tone, which is the very surprise this option should prevent. Falling back to 50 gives the beep that people already know.

The percentage scales the amplitude linearly: the peak is the percent value divided by 100. Perceived loudness does not grow linearly with amplitude, so a curve might feel more even to the ear. I prefer the plain ratio because it is easy to explain and because the default then reproduces the present tone. 50 divided by 100 is exactly 0.5 in a double, so every sample starts from the same gain as now and the default samples come out identical.

Take VISTREL_BEEP_VOLUME=10 as an example. Under the present code the variable has no effect: a sample in the steady middle of the tone has gain 0.5, and a sample halfway up the opening ramp has 0.25. With the option, the same two samples get 0.1 and 0.05. The ramps multiply whatever the peak is, so they keep their length and shape, and a quiet beep fades in and out just as a loud one does. At 100 the gain reaches 1.0 and never exceeds it, so the sine should not run past full scale.

Zero deserves more than a buffer full of silent samples. Opening the device only to play nothing could wake a sound server, or hang on one that does not answer, for no benefit. playTone already has a path for a frequency of zero or less: it skips snd_pcm_open, waits until the tone's end and returns. A volume of 0 can take that same path. The beep then still occupies its usual time, so the playing flag is cleared when it would have been for an audible tone, and waitForBeep should behave as it does for any other beep that ends normally.

A test should pin down the values at the borders. Unset, "50", "abc", "150" and "-5" must all give the same samples, while "0" must not open the device, and "100" must peak at twice the default amplitude, give or take rounding. The probe program that takes a frequency and a duration from its arguments and then waits for the beep is probably the right vehicle, run once per environment value. Capturing the samples would need an ALSA configuration whose default device writes to a file, and whether the test setup can provide that still has to be checked.

Beyond that, little else has to move. The new parsing needs a few standard headers, and the comment above playTone should mention the silent case. Callers keep compiling as they are, and a user who never sets the variable hears no difference.

@@ -2,10 +2,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,32 @@
 
 void waitFor(std::chrono::steady_clock::time_point until) { std::this_thread::sleep_until(until); }
 
-std::vector<int16_t> makeTone(int frequencyHz, size_t samples) {
+// The user sets the loudness of the beep in the environment, in percent of full scale:
+// 0 is silence, kMaxVolumePercent the loudest tone that is not clipped.
+constexpr const char* kVolumeVariable = "VISTREL_BEEP_VOLUME";
+constexpr int kDefaultVolumePercent = 50;
+constexpr int kMaxVolumePercent = 100;
+
+// The loudness the user asked for. Anything but a whole number from 0 to kMaxVolumePercent
+// counts as not set: a value out of range must not turn into full volume or into silence.
+int beepVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kDefaultVolumePercent;
+
+    int percent = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultVolumePercent;
+    if (percent < 0 || percent > kMaxVolumePercent) return kDefaultVolumePercent;
+    return percent;
+}
+
+std::vector<int16_t> makeTone(int frequencyHz, int volumePercent, size_t samples) {
     std::vector<int16_t> tone(samples);
     const double step = 2.0 * M_PI * frequencyHz / kRate;
+    const double peak = double(volumePercent) / kMaxVolumePercent;
     for (size_t i = 0; i < samples; ++i) {
-        double gain = 0.5;
+        double gain = peak;
         if (i < kFadeSamples)
             gain *= double(i) / kFadeSamples;
         else if (samples - i < kFadeSamples)
@@ -37,13 +62,16 @@
 
 // Plays the tone and returns after it, or at `deadline` when the device stalls while playing.
 // An open that hangs in the device's plugin is not bounded here: the worker is abandoned then.
-void playTone(int frequencyHz, int durationMs, std::chrono::steady_clock::time_point deadline) {
+// With a volume of 0 no device is opened; only the tone's time passes.
+void playTone(int frequencyHz, int durationMs, int volumePercent,
+              std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
 
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
-    if (frequencyHz <= 0 || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    const bool silent = frequencyHz <= 0 || volumePercent <= 0;
+    if (silent || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         waitFor(end);
         return;
     }
@@ -54,7 +82,7 @@
     }
 
     const size_t total = static_cast<size_t>(kRate) * static_cast<size_t>(durationMs) / 1000;
-    const std::vector<int16_t> tone = makeTone(frequencyHz, total);
+    const std::vector<int16_t> tone = makeTone(frequencyHz, volumePercent, total);
     size_t written = 0;
     while (written < total && Clock::now() < deadline) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, tone.data() + written, total - written);
@@ -104,8 +132,11 @@
         state.playing = true;
         state.giveUpAt = giveUpAt;
     }
-    std::thread([frequencyHz, durationMs, giveUpAt, &state] {
-        playTone(frequencyHz, durationMs, giveUpAt);
+    // Read here and not in the worker: the environment is not safe to read from a thread that
+    // may outlive the caller's work.
+    const int volumePercent = beepVolumePercent();
+    std::thread([frequencyHz, durationMs, volumePercent, giveUpAt, &state] {
+        playTone(frequencyHz, durationMs, volumePercent, giveUpAt);
         std::lock_guard<std::mutex> lock(state.mutex);
         state.playing = false;
         state.ended.notify_all();
